When the user moves through the tree with the keyboard, separator rows are treated like ordinary nodes. The arrow keys, Home, End, Page Up, Page Down and the incremental search can all pick a separator as the node to move to, although it only divides the list and is no entry to work on.

Keyboard movement and the search should pass over separators and land on a real node. If only separators lie above or below, Up and Down should leave the current node alone, and a page key should settle for the nearest real node. Trees without separators must behave as they do today.

HandleKey picks its targets by row index and hands whatever node it finds there to MoveByKey. Up takes currentRow - 1, Down takes currentRow + 1 held at the last index, Home takes m_rows[1], End takes m_rows.back(), and the page keys take the row that RowAtY answers. None of these places asks IsSeparator, so a separator is as good a target as any other node.

MoveByKey does not stop this either. It returns early for a null target and for the node that is already current, and after that it turns to the click callback. A separator passes that test, so it goes on like a real entry. Whatever SelectNode then does with it, the key press is spent on a row that has nothing to offer the user.

Take four entries in m_rows, where index 0 is no node, row 1 is "Anna", row 2 is a separator and row 3 is "Boris". With "Anna" current, Down computes min(2, 3), which is 2, and passes the separator to MoveByKey. The user needs a second press to reach "Boris". In the new code the search starts at row 2, sees a separator, goes on to row 3 and passes "Boris" at the first press.

End has the same weakness at the edge of the list. If the rows are "Anna", "Boris" and a separator at row 3, m_rows.back() is the separator, and there is no way to get the last real node with that key. Starting at rows - 1, which is 3, and walking upwards gives "Boris" at row 2. Home is the mirror case with a separator at row 1.

The simplest remedy would be a test in MoveByKey that refuses separators. I reject it, because a refused move leaves the current node where it is. In the first example Down on "Anna" would then do nothing, however often it is pressed, and "Boris" could not be reached with that key. The target has to be chosen correctly before MoveByKey is called, and that choice belongs to the key cases, since only they know the direction.

So I want one small search, NodeFromRow, that takes a start row and a step of 1 or -1 and answers the first node that is not a separator, or null. It can be a local function in this file, because GetRowCount and GetRowEntry are public members of CTreeCtrl and nothing has to be declared in the header. It also checks the range itself, from 1 up to but not including the row count. That makes the separate rows > 1 tests in Home, End, Up and Down unnecessary: in an empty tree the start is already outside the range and the answer is null.

Null fits well with MoveByKey, whose first condition already covers it. For Down on the last row, with a row count of 5 and the current node on row 4, the present code holds the index at 4 and MoveByKey sees the same node. The new code starts at 5, finds no row and passes null. Both return before any click is raised, so the user sees no difference. I extend the comment in MoveByKey so that the new meaning of a null target is stated there.

Up needs two branches. From row 2 onwards the search goes upwards, and if only separators lie above, it ends in null and the cursor stays. Without a current row, or on row 1, the present target is row 1, and I keep that start but search downwards from it. A real node on row 1 then finds itself, which is the same do-nothing case as before, and a tree that opens with a separator gives its first real node instead.

The page keys need more thought, because the row they compute is a landing place and not a neighbour. If that row is a separator, the search could go back towards the current node or further on. Going back first is dangerous: when a page is small and the separator lies directly next to the current row, the search would return to the current node each time and the key would be stuck. I therefore continue in the direction of the key and turn back only when that direction holds nothing but separators. The overshoot is no more than the run of separators that was skipped.

For Page Up, the fallback to row 1 when RowAtY finds nothing above the top stays, and the search simply starts from there. For Page Down, a result below 1 makes the present code do nothing. The new code gives the same result, because NodeFromRow answers null for such a start in either direction. Whether RowAtY can return such a value below the last row is a question I leave as it is, since it has nothing to do with separators.

Right enters the first child of an open node through GetChild(0), and that child may be a separator. Here the row search would be wrong: if the only child is a separator, the next real row belongs to another branch, and Right would jump out of the node it is meant to enter. I look through the children instead and take the first one that is not a separator. If there is none, the target is null and the cursor stays. Left is the counterpart: it climbs past any ancestor that is a separator and, as now, does not move when it arrives at the root. A separator with children is probably rare, but the climb costs almost nothing.

The incremental search moves the current node too, so it needs the same rule. Its matches lambda compares only the text of column 0, and a separator node may well carry a text. With a separator named "Bella" on row 2 and a node "Boris" on row 3, typing "b" on row 1 matches row 2 first. With the separator rejected inside matches, both loops skip it and the search answers "Boris". The wrap-around and the starting row are not affected.

In a tree without separators, each search ends at its first step on a valid row, so each key arrives at the node it reaches today, with the same mode of 4 or 8. One odd case remains possible if a script makes a separator current: a page key that turns back may then move a little against its direction. That gets the user off the separator, and I accept it.

Tests should pin down Down and Up across a separator, and across two in a row, checking the current node after one press. They should cover Home and End with separators at the edges, Up below a leading separator, which must not move, and a page that lands on a separator in both the forward and the turning-back case. Right with a separator as first child, Right with a separator as the only child, and a search whose first textual match is a separator complete the set. A tree consisting solely of separators should keep no current node after any of the movement keys.

@@ -40,6 +40,42 @@
     if (c >= 0xC0 || c == 0xA8 || c == 0xB8)  // А..я, Ё, ё
         return true;
     return c == '#' || c == '.' || c == '@' || c == '_';
+}
+
+// Finds the node a key may move to: starts at the given row and goes on by step, 1 or -1, until it
+// meets a row that is not a separator. With rows A, separator, B, a start at row 2 gives B for
+// step 1 and A for step -1. The result is null when no such row is left in that direction or when
+// the start is no row at all.
+CTreeNode* NodeFromRow(const CTreeCtrl& tree, int32_t row, int32_t step)
+{
+    // Index 0 of the rows is no node, so the range begins at 1.
+    for (; row >= 1 && row < tree.GetRowCount(); row += step) {
+        CTreeNode* node = tree.GetRowEntry(row).node;
+        if (!node->IsSeparator())
+            return node;
+    }
+    return nullptr;
+}
+
+// Finds the first child that is not a separator, or null. A search by rows would not do here: when
+// all children are separators, it would run on into another branch.
+CTreeNode* FirstChildNode(const CTreeNode* parent)
+{
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+        CTreeNode* child = parent->GetChild(i);
+        if (!child->IsSeparator())
+            return child;
+    }
+    return nullptr;
+}
+
+// Finds the nearest ancestor that is not a separator; for a top-level node that is the root.
+CTreeNode* ParentNode(const CTreeNode* node)
+{
+    CTreeNode* parent = node->GetParent();
+    while (parent && parent->IsSeparator())
+        parent = parent->GetParent();
+    return parent;
 }
 
 bool CtrlHeld()
@@ -178,7 +214,8 @@
 void CTreeCtrl::MoveByKey(CTreeNode* target, int32_t mode)
 {
     // A move to the node that is already current ends here, so Home on the first row raises
-    // neither a click nor a change.
+    // neither a click nor a change. A null target means that only separators, or no rows at all,
+    // lie in the direction of the key.
     if (!target || target == m_current)
         return;
     // The click callback is asked before anything changes; a refusal leaves selection and scroll
@@ -271,20 +308,25 @@
         const int32_t top = currentRow >= 1 ? m_rows[static_cast<size_t>(currentRow)].top : 0;
         const int32_t y = key == VK_PRIOR ? top - ClientHeight() : top + ClientHeight();
         int32_t row = RowAtY(y);
-        // Above the top there is no row, so Page Up ends on the first one.
+        // Above the top there is no row, so Page Up then looks from the first one.
         if (key == VK_PRIOR && row < 1)
             row = 1;
-        if (row >= 1)
-            MoveByKey(m_rows[static_cast<size_t>(row)].node, key == VK_PRIOR ? 4 : 8);
+        // The page may end on a separator. The search goes on in the direction of the key first:
+        // turning back at once could end on the current node each time and never get past the
+        // separator. It turns back only when nothing but separators lies ahead.
+        const int32_t step = key == VK_PRIOR ? -1 : 1;
+        CTreeNode* target = NodeFromRow(*this, row, step);
+        if (!target)
+            target = NodeFromRow(*this, row, -step);
+        MoveByKey(target, key == VK_PRIOR ? 4 : 8);
         return true;
     }
     case VK_END:
-        if (rows > 1)
-            MoveByKey(m_rows.back().node, 8);
+        // Separators at the edge of the list are passed over, here and for Home.
+        MoveByKey(NodeFromRow(*this, rows - 1, -1), 8);
         return true;
     case VK_HOME:
-        if (rows > 1)
-            MoveByKey(m_rows[1].node, 4);
+        MoveByKey(NodeFromRow(*this, 1, 1), 4);
         return true;
     case VK_LEFT:
         // In an editable tree with several columns the plain arrows move the cell cursor; with
@@ -296,12 +338,12 @@
         if (!m_current)
             return true;
         // Left works in two steps: the first press collapses an open node, the next one goes to
-        // its parent.
+        // its parent, or to the next ancestor if the parent is a separator.
         if (m_current->IsExpanded() && m_current->GetChildCount() > 0) {
             CollapseNode(m_current);
-        } else if (m_current->GetParent() && m_current->GetParent() != &m_root) {
+        } else if (CTreeNode* parent = ParentNode(m_current); parent != &m_root) {
             // A top-level node keeps its place: the root has no row.
-            MoveByKey(m_current->GetParent(), 4);
+            MoveByKey(parent, 4);
         }
         return true;
     case VK_RIGHT:
@@ -312,25 +354,25 @@
         if (!m_current || m_current->GetChildCount() == 0)
             return true;
         // Right mirrors Left: a closed node opens first, and the next press enters its first
-        // child.
+        // child that is not a separator.
         if (!m_current->IsExpanded())
             ExpandNode(m_current);
         else
-            MoveByKey(m_current->GetChild(0), 8);
+            MoveByKey(FirstChildNode(m_current), 8);
         return true;
     case VK_UP:
-        // Without a current node, or on row 1, the target is row 1; in the second case MoveByKey
-        // sees the same node and does nothing.
-        if (rows > 1)
-            MoveByKey(m_rows[static_cast<size_t>(currentRow >= 2 ? currentRow - 1 : 1)].node, 4);
+        // Without a current node, or on row 1, the search goes down from row 1; in the second case
+        // a node finds itself, and MoveByKey does nothing. From row 2 on it goes up, and the cursor
+        // stays when only separators lie above.
+        if (currentRow >= 2)
+            MoveByKey(NodeFromRow(*this, currentRow - 1, -1), 4);
+        else
+            MoveByKey(NodeFromRow(*this, 1, 1), 4);
         return true;
     case VK_DOWN:
-        if (rows > 1) {
-            // Held at the last index: with 5 rows and the current one at 4, min(5, 4) is 4 and the
-            // cursor stays.
-            const int32_t next = currentRow >= 1 ? std::min(currentRow + 1, rows - 1) : 1;
-            MoveByKey(m_rows[static_cast<size_t>(next)].node, 8);
-        }
+        // With a row count of 5 and the current row at 4, the start at 5 is no row: the target is
+        // null and the cursor stays.
+        MoveByKey(NodeFromRow(*this, currentRow >= 1 ? currentRow + 1 : 1, 1), 8);
         return true;
     default: return false;
     }
@@ -388,7 +430,8 @@
         CGControl::OnChar(wParam, lParam);
 }
 
-// Adds a character to the search text and moves to the next row whose first column begins with it.
+// Adds a character to the search text and moves to the next row whose first column begins with it,
+// passing over separators.
 // With rows Anna, Boris, Bella and Boris current, "b" goes to Bella; a quick "o" makes "bo", which
 // wraps round to Boris. True means a matching row is current at the end.
 bool CTreeCtrl::IncrementalSearch(char c)
@@ -411,7 +454,11 @@
     const CString wanted = m_searchText.Upper();
     const int32_t n = wanted.GetLength();
     auto matches = [&](int32_t row) {
-        const CString text = m_rows[static_cast<size_t>(row)].node->GetColumnText(0).Upper();
+        const CTreeNode* candidate = m_rows[static_cast<size_t>(row)].node;
+        // A separator is no target, even if it carries a text that fits.
+        if (candidate->IsSeparator())
+            return false;
+        const CString text = candidate->GetColumnText(0).Upper();
         return text.GetLength() >= n && strncmp(text.GetText(), wanted.GetText(), static_cast<size_t>(n)) == 0;
     };
     int32_t found = -1;
